The outbox tests exercise plain `append`, `take` and teardown, but not the ways of getting output out without an immediate writer wake-up: `appendDeferringWake` with `wakeWriter`, and `beginDirectWrite` with `finishDirectWrite`. A mistake there could lose a wake-up, reorder bytes or let two threads use the socket at once. Please cover when a wake-up is owed, the limit on held-back output, when a direct write may start, continue or hand over to the writer, how its bytes count against the outbox bound, and teardown during one. The existing wake-up test should also be certain that the writer is asleep.

`ConnectionOutbox` has two paths for output besides plain `append`. `appendDeferringWake` queues a message without waking a sleeping writer and reports through `wakeDue` whether the caller owes a `wakeWriter()`. `beginDirectWrite` and `finishDirectWrite` let the caller write what waits by itself while the writer stays out of the way. The outbox tests use neither path, and the comment at the top of the file promises only the 4 MiB bound and the teardown flags.

These paths deserve tests more than most, because their failures are quiet. A wake-up that nobody owes leaves output sitting in the queue until something unrelated wakes the writer. A remainder placed behind newer output corrupts the framed stream. A writer that ends during a direct write could let the socket be closed under the caller. None of these shows up as a wrong return value from `append` or `take`.

Nearly every new case needs a writer that is really asleep, and the present wake-up test does not guarantee one. It starts `taker` and checks that the future is not ready after 50 ms. A thread that has not been scheduled yet passes that check as well, and the following `append` then tests no wake-up at all. The `ender` half has the same weakness before its teardown.

The outbox already offers `writerAsleep()` for tests, and `PellixTesting::eventually` polls a condition with a generous timeout. In both halves I wait until the writer is asleep and keep the 50 ms check after that. I use an expectation rather than an assertion for this wait, because leaving the test early would destroy a future whose `take` may still be blocked.

Repeating that setup in each new test would be noisy, so I put it in a small `SleepingWriter` class. Its constructor starts `take` on another thread and waits for it to sleep, `staysAsleep()` checks that it has not returned after 50 ms, and `woken()` gives back the batch, or `nullopt` when `take` told the writer to end. Its destructor begins a hard teardown, so a writer left asleep by a failed check normally ends instead of hanging the test. The future is the last member, so it is destroyed first and waits for the thread before the batch goes away.

`bytes` fills every buffer with 0xAB, which is enough for sizes but cannot reveal a wrong order. I give it a second parameter that defaults to 0xAB, so the existing calls keep their meaning. A `joined` helper then builds the expected run of bytes from several parts, and the tests compare contents rather than lengths.

The first deferred case queues 3, 4 and 5 bytes while the writer sleeps. Only the first call asks for a wake-up, the writer stays asleep, and 12 bytes are pending. After `wakeWriter()` the writer receives all 12 bytes in order in one batch. A second writer then goes to sleep on the same outbox, and the next message must ask for a wake-up again. That catches an implementation that remembers the first wake-up forever.

Held-back output also has its own limit, `maxDeferredBytes`. I queue 10 bytes, check that the writer sleeps on, and then queue another `maxDeferredBytes`. The total is above the limit, so the writer must wake without any call to `wakeWriter()`. I go past the limit rather than stopping exactly at it, since the subject is the forced wake-up and not the precise comparison.

Starting a direct write has two conditions: the writer sleeps, and no more than the given limit waits. With a limit of 10, a sleeping writer and 10 waiting bytes, the caller gets them; with 11 bytes it gets nothing; with 10 bytes and no sleeping writer it also gets nothing. In each case `pendingBytes()` still reports the waiting size, because taking bytes for a direct write does not write them. Where a writer sleeps, I also check that it ends up with the output, either through `wakeWriter()` or after a direct write in which the socket took nothing.

A direct write can go on with output queued meanwhile. After 10 bytes are taken, 5 more arrive without asking for a wake-up. Finishing with all 10 written and a continue limit of 5 hands those 5 to the caller, and 5 bytes remain pending. Then 6 more arrive. Finishing the second round with the same limit returns false, and the writer gets exactly those 6. This covers both sides of the limit in one sequence. I do not pin a complete write with nothing queued behind it, because the declaration's wording leaves that result to inference.

The outbox bound must still count bytes that a direct write has taken but not written. With a bound of 100 and 60 bytes taken, appending 41 would make 101 and must overflow, while 40 fits exactly. If the taken bytes were forgotten, the 41 would be accepted, and a slow client could make the broker hold more than the bound allows. After the 60 are written, the writer receives the remaining 40.

For the ordinary bound and for teardown I extend the existing tests, because their setup already fits. At a full 4 MiB, `appendDeferringWake` of one byte must overflow just as `append` does, and the check on `pendingBytes()` that follows then covers both refused messages, so its comment has to say so. After teardown has begun, the deferring call must report `dropped` and owe no wake-up.

Teardown during a direct write is the most delicate combination. The caller has taken 10 bytes, 3 more are queued, and teardown begins. The writer must neither write nor end yet, since the socket is in use. The direct write then finishes with 4 bytes written. Under a flushing teardown, the writer receives the last 6 bytes of the first message followed by the 3 newer ones; under a hard teardown, `take` tells it to end. The continue limit of 100 in that call also shows that a partial write goes to the writer even though the newer output would fit the limit.

The negative checks reuse the 50 ms wait that the file already applies to sleeping threads, and the positive ones allow 5 seconds, so a slow machine should not cause failures. The helpers need `<optional>` and `<vector>`, which I include directly. The comment at the top of the file should also name the new subjects.

@@ -1,5 +1,6 @@
 // The bounded queues of a client connection, without a socket: inbox bounds and the overrun
-// notice's rhythm, the outbox's 4 MiB bound and teardown flags, and the frame sizer.
+// notice's rhythm, the outbox's 4 MiB bound, teardown flags, deferred wake-ups and direct writes,
+// and the frame sizer.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "PellixBroker/ConnectionQueues.h"
 #include "TestSupport/Polling.h"
@@ -19,7 +22,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-std::vector<std::uint8_t> bytes(std::size_t size) { return std::vector<std::uint8_t>(size, std::uint8_t{0xAB}); }
+std::vector<std::uint8_t> bytes(std::size_t size, std::uint8_t value = 0xAB) {
+  return std::vector<std::uint8_t>(size, value);
+}
 
 // --- Inbox ---------------------------------------------------------------------------------------
 
@@ -169,6 +174,47 @@
 
 // --- Outbox --------------------------------------------------------------------------------------
 
+// A writer thread asleep in take(), and what take() gives it once it wakes.
+class SleepingWriter {
+ public:
+  explicit SleepingWriter(ConnectionOutbox& outbox) : outbox_(outbox) {
+    result_ = std::async(std::launch::async, [this] { return outbox_.take(batch_); });
+    EXPECT_TRUE(PellixTesting::eventually([this] { return outbox_.writerAsleep(); }));
+  }
+  // Ends a writer that still sleeps, so that a failed check does not leave the test waiting for it.
+  ~SleepingWriter() { outbox_.beginTeardown(false, true, Clock::now(), [](bool) {}); }
+
+  bool staysAsleep() { return result_.wait_for(50ms) == std::future_status::timeout; }
+
+  // Waits for take() to return: its batch, or nullopt when it told the writer to end.
+  std::optional<ConnectionOutbox::Bytes> woken() {
+    if (result_.wait_for(5s) != std::future_status::ready) {
+      ADD_FAILURE() << "the writer was not woken";
+      return std::nullopt;
+    }
+    if (!result_.get()) return std::nullopt;
+    return batch_;
+  }
+
+ private:
+  ConnectionOutbox& outbox_;
+  ConnectionOutbox::Bytes batch_;
+  std::future<bool> result_;  // last: its destructor waits for the thread that uses batch_
+};
+
+// Queues a message without waking the writer; true when the caller now owes a wake-up.
+bool appendDeferred(ConnectionOutbox& outbox, const ConnectionOutbox::Bytes& framed) {
+  bool wakeDue = false;
+  EXPECT_EQ(outbox.appendDeferringWake(framed, wakeDue), ConnectionOutbox::Append::queued);
+  return wakeDue;
+}
+
+ConnectionOutbox::Bytes joined(const std::vector<ConnectionOutbox::Bytes>& parts) {
+  ConnectionOutbox::Bytes out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
 TEST(ServerOutbox, AcceptsExactlyFourMebibytesAndOverflowsOneByteLater) {
   constexpr std::size_t limit = 4u * 1024u * 1024u;
   ConnectionOutbox outbox(limit);
@@ -176,7 +222,9 @@
   EXPECT_EQ(outbox.append(bytes(10)), ConnectionOutbox::Append::queued);
   EXPECT_EQ(outbox.pendingBytes(), limit);
   EXPECT_EQ(outbox.append(bytes(1)), ConnectionOutbox::Append::overflow);
-  EXPECT_EQ(outbox.pendingBytes(), limit);  // the overflowing message was not queued
+  bool wakeDue = false;
+  EXPECT_EQ(outbox.appendDeferringWake(bytes(1), wakeDue), ConnectionOutbox::Append::overflow);
+  EXPECT_EQ(outbox.pendingBytes(), limit);  // neither overflowing message was queued
 
   // What the writer has taken no longer counts.
   ConnectionOutbox::Bytes batch;
@@ -184,6 +232,20 @@
   EXPECT_EQ(batch.size(), limit);
   EXPECT_EQ(outbox.pendingBytes(), 0u);
   EXPECT_EQ(outbox.append(bytes(1)), ConnectionOutbox::Append::queued);
+}
+
+TEST(ServerOutbox, WhatADirectWriteHasTakenStillCountsAgainstTheBound) {
+  ConnectionOutbox outbox(100);
+  SleepingWriter writer(outbox);
+  appendDeferred(outbox, bytes(60, 1));
+  ConnectionOutbox::Bytes direct;
+  ASSERT_TRUE(outbox.beginDirectWrite(direct, 100));
+  EXPECT_EQ(outbox.append(bytes(41, 2)), ConnectionOutbox::Append::overflow);
+  EXPECT_EQ(outbox.append(bytes(40, 3)), ConnectionOutbox::Append::queued);
+  EXPECT_EQ(outbox.pendingBytes(), 100u);
+  EXPECT_FALSE(outbox.finishDirectWrite(direct, 60));
+  EXPECT_EQ(writer.woken(), bytes(40, 3));
+  EXPECT_EQ(outbox.pendingBytes(), 0u);
 }
 
 TEST(ServerOutbox, ABurstsStorageIsGivenBackOnceWritten) {
@@ -208,6 +270,9 @@
   EXPECT_EQ(outbox.beginTeardown(false, false, Clock::now(), [&](bool) { ++shutdowns; }),
             ConnectionOutbox::Teardown::began);
   EXPECT_EQ(outbox.append(bytes(1)), ConnectionOutbox::Append::dropped);
+  bool wakeDue = false;
+  EXPECT_EQ(outbox.appendDeferringWake(bytes(1), wakeDue), ConnectionOutbox::Append::dropped);
+  EXPECT_FALSE(wakeDue);
   EXPECT_EQ(outbox.beginTeardown(false, true, Clock::now(), [&](bool) { ++shutdowns; }),
             ConnectionOutbox::Teardown::none);
   EXPECT_EQ(shutdowns, 1);
@@ -245,6 +310,25 @@
   EXPECT_FALSE(outbox.take(batch));
 }
 
+TEST(ServerOutbox, TheWriterSitsOutADirectWriteDuringTeardownThenFlushesTheRestOrEnds) {
+  for (bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "flushing" : "hard");
+    ConnectionOutbox outbox(100);
+    SleepingWriter writer(outbox);
+    appendDeferred(outbox, joined({bytes(4, 1), bytes(6, 2)}));
+    ConnectionOutbox::Bytes direct;
+    ASSERT_TRUE(outbox.beginDirectWrite(direct, 100));
+    appendDeferred(outbox, bytes(3, 3));
+    EXPECT_EQ(outbox.beginTeardown(flush, false, Clock::now() + 5s, [](bool) {}),
+              ConnectionOutbox::Teardown::began);
+    EXPECT_TRUE(writer.staysAsleep());  // the socket still belongs to the direct write
+    EXPECT_FALSE(outbox.finishDirectWrite(direct, 4, 100));  // a partial write never goes on
+    const auto rest = writer.woken();
+    EXPECT_EQ(rest.has_value(), flush);
+    if (rest) EXPECT_EQ(*rest, joined({bytes(6, 2), bytes(3, 3)}));
+  }
+}
+
 TEST(ServerOutbox, AFlushingWriterMustStopAtItsDeadline) {
   ConnectionOutbox outbox(100);
   const auto deadline = Clock::now() + 5s;
@@ -258,6 +342,7 @@
   ConnectionOutbox outbox(100);
   ConnectionOutbox::Bytes batch;
   auto taker = std::async(std::launch::async, [&] { return outbox.take(batch); });
+  EXPECT_TRUE(PellixTesting::eventually([&] { return outbox.writerAsleep(); }));
   EXPECT_EQ(taker.wait_for(50ms), std::future_status::timeout);
   outbox.append(bytes(3));
   ASSERT_EQ(taker.wait_for(5s), std::future_status::ready);
@@ -265,10 +350,85 @@
   EXPECT_EQ(batch.size(), 3u);
 
   auto ender = std::async(std::launch::async, [&] { return outbox.take(batch); });
+  EXPECT_TRUE(PellixTesting::eventually([&] { return outbox.writerAsleep(); }));
   EXPECT_EQ(ender.wait_for(50ms), std::future_status::timeout);
   outbox.beginTeardown(false, false, Clock::now(), [](bool) {});
   ASSERT_EQ(ender.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(ender.get());
+}
+
+TEST(ServerOutbox, MessagesOfOneTurnCostTheWriterOneWakeUpAndOneBatch) {
+  ConnectionOutbox outbox(100);
+  SleepingWriter writer(outbox);
+  EXPECT_TRUE(appendDeferred(outbox, bytes(3, 1)));  // the first since the writer fell asleep
+  EXPECT_FALSE(appendDeferred(outbox, bytes(4, 2)));
+  EXPECT_FALSE(appendDeferred(outbox, bytes(5, 3)));
+  EXPECT_TRUE(writer.staysAsleep());
+  EXPECT_EQ(outbox.pendingBytes(), 12u);
+  outbox.wakeWriter();
+  EXPECT_EQ(writer.woken(), joined({bytes(3, 1), bytes(4, 2), bytes(5, 3)}));
+
+  SleepingWriter next(outbox);  // asleep again: the next turn owes its own wake-up
+  EXPECT_TRUE(appendDeferred(outbox, bytes(1, 4)));
+  outbox.wakeWriter();
+  EXPECT_EQ(next.woken(), bytes(1, 4));
+}
+
+TEST(ServerOutbox, TooMuchHeldBackOutputWakesTheWriterAtOnce) {
+  ConnectionOutbox outbox(4u * 1024u * 1024u);
+  SleepingWriter writer(outbox);
+  appendDeferred(outbox, bytes(10, 1));
+  EXPECT_TRUE(writer.staysAsleep());
+  appendDeferred(outbox, bytes(ConnectionOutbox::maxDeferredBytes, 2));
+  EXPECT_EQ(writer.woken(), joined({bytes(10, 1), bytes(ConnectionOutbox::maxDeferredBytes, 2)}));
+}
+
+TEST(ServerOutbox, ADirectWriteNeedsASleepingWriterAndAtMostItsLimitWaiting) {
+  struct Case {
+    const char* name;
+    bool asleep;
+    std::size_t waiting;
+    bool taken;
+  };
+  const Case cases[] = {
+      {"exactly the limit waits", true, 10, true},
+      {"one byte more than the limit waits", true, 11, false},
+      {"no writer sleeps", false, 10, false},
+  };
+  for (const auto& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    ConnectionOutbox outbox(100);
+    std::optional<SleepingWriter> writer;
+    if (testCase.asleep) writer.emplace(outbox);
+    EXPECT_EQ(appendDeferred(outbox, bytes(testCase.waiting)), testCase.asleep);
+    ConnectionOutbox::Bytes direct;
+    const bool taken = outbox.beginDirectWrite(direct, 10);
+    EXPECT_EQ(taken, testCase.taken);
+    EXPECT_EQ(outbox.pendingBytes(), testCase.waiting);  // taken or not, nothing is written yet
+    if (taken) {
+      EXPECT_EQ(direct, bytes(testCase.waiting));
+      EXPECT_FALSE(outbox.finishDirectWrite(direct, 0));  // the socket took nothing
+    } else {
+      outbox.wakeWriter();
+    }
+    if (writer) EXPECT_EQ(writer->woken(), bytes(testCase.waiting));
+  }
+}
+
+TEST(ServerOutbox, ADirectWriteGoesOnUntilMoreThanItsContinueLimitWasAppended) {
+  ConnectionOutbox outbox(100);
+  SleepingWriter writer(outbox);
+  appendDeferred(outbox, bytes(10, 1));
+  ConnectionOutbox::Bytes direct;
+  ASSERT_TRUE(outbox.beginDirectWrite(direct, 100));
+  EXPECT_FALSE(appendDeferred(outbox, bytes(5, 2)));  // the direct write's end sees to it
+  ASSERT_TRUE(outbox.finishDirectWrite(direct, 10, 5));
+  EXPECT_EQ(direct, bytes(5, 2));
+  EXPECT_EQ(outbox.pendingBytes(), 5u);
+  EXPECT_FALSE(appendDeferred(outbox, bytes(6, 3)));
+  EXPECT_TRUE(writer.staysAsleep());
+  EXPECT_FALSE(outbox.finishDirectWrite(direct, 5, 5));  // six bytes: the writer's turn
+  EXPECT_EQ(writer.woken(), bytes(6, 3));
 }
 
 TEST(ServerOutbox, TheSocketIsClosedOnceByTheSecondThreadToFinish) {
